A crash report carries every stack frame and every exception the client hands over, however many there are. A runaway recursion can therefore produce thousands of almost identical frames, and a long chain of causes brings a trace with each link. Reports should stay at a readable, bounded length. Keep 100 frames at each end of a trace and 10 exceptions at each end of a chain. Where two or more entries fall between those ends, put one entry there saying how many were left out. Shorter lists must come out as they do today.

The scrubbing code is strict about which fields survive, but it says nothing about how many entries survive. The frames of a trace are walked in a plain loop that appends one scrubbed frame per input entry, and the exceptions of an event go through the same kind of loop. The output is therefore exactly as long as the input, and nothing sets an upper bound.

This matters most for the crashes a reporter is there to catch. A stack overflow from runaway recursion yields a trace that repeats the same few calls, possibly thousands of times. The options switch native crash capture on, so such traces are a realistic input once a real client exists. This build has no client that sends anything, which makes it a good moment to settle the rule.

The exception list has the same property at a smaller scale. Wrapped errors form a chain, and each link can carry its own stack trace, so the two lengths multiply. If I bound only the frames, an event with a very long chain still grows without limit, so I want both lists bounded by the same mechanism.

The first question is which entries to keep. Simply truncating the list keeps one end and loses the other, and both ends of a trace matter. One end shows how the program got into the recursion, while the other shows where it finally failed. The middle is what repeats, so the middle is the part to drop.

Keeping both ends in equal measure has another benefit: the code does not need to know whether a client lists the oldest or the newest frame first. Nothing in the loop states that order, and I prefer not to build an assumption about it into the limit. The same holds for exceptions, where the outermost error and the root cause sit at opposite ends of the list.

I also considered detecting repeated cycles and collapsing them. That gives a neater result for simple recursion, but mutual recursion, differing line numbers and differing addresses make the comparison fiddly, and a deep trace without repetition would remain unbounded. A fixed number of entries per end is easy to explain and always gives a bound.

For the sizes I choose 100 frames at each end of a trace and 10 exceptions at each end of a chain. These are judgement values rather than measured ones. They should be generous enough for ordinary reports to pass whole, and they sit together in `keptFrames` and `keptExceptions`, so they are easy to revisit.

A silent gap would be misleading, because two frames that never called each other would appear next to each other. One entry therefore takes the place of the missing ones and states their number. For frames it uses `function` for the text and sets `in_app` to false, both of which are keys that `scrubFrame` already lets through. The frame format gains no new key, and the entry does not claim to be the app's own code.

For exceptions the stand-in entry has the type `OmittedExceptions` and a value with the count. That value differs from the fixed text `scrubException` writes for a real exception, but it is built from a number alone, so it quotes nothing from the event. I give it no stack trace, since it has none to show.

Both lists need the same counting, so I put it in one helper, `rebuildEntries`, which receives the function that scrubs an entry and the function that makes the stand-in. Two separate copies of the index arithmetic would invite an off-by-one error in one of them. The allow lists stay in `scrubFrame` and `scrubException`, and each kept entry still passes through them.

The boundary deserves care. If exactly one entry lies between the two ends, replacing it with a stand-in loses information and saves nothing. The helper therefore cuts only when more than one entry lies between them. A trace of 201 frames comes out with all 201 frames, whereas a trace of 202 comes out as 100 frames, `[2 frames omitted]` and 100 frames, which is again 201 entries. That is also the longest list of frames that can result.

A larger example shows the effect. A trace of 5000 frames comes out today as 5000 scrubbed frames. With the limit it has 201 entries, and the middle one reads `[4800 frames omitted]`. A chain of 25 exceptions comes out today as 25 rebuilt exceptions; with the limit it has 21 entries, and the one in the middle has the value `[5 exceptions omitted]`.

The present comment in the frame loop says that an entry which is not an object becomes an empty frame, so that number and order are kept. The conversion still behaves that way, because the helper calls `toObject()` on each kept entry, but the claim about the number no longer holds for long traces. I reword it to say that such an entry keeps its place and is counted. An empty or missing `frames` list still gives an empty array, as nothing lies between the ends. The opening comment of the file also has to mention the cut, since it describes how an event is rebuilt.

Tests should pin down the boundary on both lists: 201 and 202 frames, and 21 and 22 exceptions. They should check that the first and last kept entries are the right ones, that the count in the stand-in is correct, and that the kept frames are still scrubbed. A long trace with a non-object entry near one end would confirm that it remains an empty frame in its place. Existing checks on short events should be unaffected, because lists within the limits take the same entry-by-entry path as before.

@@ -3,7 +3,8 @@
  * runEntry hands the reporter two callbacks: one fills the options, which name scrubCrashEvent as
  * the hook before sending, the other runs the app shell. The scrubbing works by allow lists: each
  * rebuilt level of an event starts as an empty object and takes over named keys, so a field that
- * is not listed is left out.
+ * is not listed is left out. Long lists of frames and of exceptions are cut in the middle, where
+ * one entry then tells how many were left out.
  */
 #include "shell/crash_reporting.h"
 
@@ -16,6 +17,19 @@
 namespace kp {
 
 namespace {
+
+// How many entries of a long list are kept at each end. Both ends of a stack trace matter: one
+// shows how the program got there, the other where it failed. In a runaway recursion the part
+// between them is the same few calls over and over.
+struct KeptEnds
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+constexpr KeptEnds keptFrames { 100, 100 };
+// Lower than for frames, since each exception can bring a stack trace of its own.
+constexpr KeptEnds keptExceptions { 10, 10 };
 
 // An absent key stays absent instead of becoming a null entry; a present one is copied whole,
 // nested content included.
@@ -26,6 +40,30 @@
         if (from.contains(k))
             to.insert(k, from.value(k));
     }
+}
+
+// Rebuilds the entries of a list in their order. When more than one entry lies between the ends
+// to keep, omission makes a single entry in their place and is given their number. One entry
+// alone stays, since replacing it would not make the list shorter.
+QJsonArray rebuildEntries(const QJsonArray &entries, const KeptEnds &kept,
+    const std::function<QJsonObject(const QJsonObject &)> &rebuild,
+    const std::function<QJsonObject(qsizetype)> &omission)
+{
+    QJsonArray out;
+    const qsizetype size = entries.size();
+    // Negative for a list shorter than the two ends together.
+    const qsizetype between = size - kept.first - kept.last;
+    if (between <= 1) {
+        for (const QJsonValue &entry : entries)
+            out.append(rebuild(entry.toObject()));
+        return out;
+    }
+    for (qsizetype i = 0; i < kept.first; ++i)
+        out.append(rebuild(entries.at(i).toObject()));
+    out.append(omission(between));
+    for (qsizetype i = size - kept.last; i < size; ++i)
+        out.append(rebuild(entries.at(i).toObject()));
+    return out;
 }
 
 QJsonObject scrubFrame(const QJsonObject &frame)
@@ -45,6 +83,16 @@
     return out;
 }
 
+// Stands for the frames left out of a long trace. It has only keys that a scrubbed frame can have
+// too, and does not pass for the app's own code.
+QJsonObject omittedFrames(qsizetype count)
+{
+    return QJsonObject {
+        { QStringLiteral("function"), QStringLiteral("[%1 frames omitted]").arg(count) },
+        { QStringLiteral("in_app"), false },
+    };
+}
+
 QJsonObject scrubException(const QJsonObject &exception)
 {
     QJsonObject out;
@@ -54,11 +102,11 @@
     out.insert(QStringLiteral("value"), QStringLiteral("Error details withheld"));
     const QJsonValue trace = exception.value(QLatin1String("stacktrace"));
     if (trace.isObject()) {
-        QJsonArray frames;
-        // An entry that is not an object becomes an empty frame, so the number and order of frames
-        // are kept.
-        for (const QJsonValue &f : trace.toObject().value(QLatin1String("frames")).toArray())
-            frames.append(scrubFrame(f.toObject()));
+        // An entry that is not an object becomes an empty frame, so it keeps its place in the order
+        // and is counted like any other.
+        const QJsonArray frames
+            = rebuildEntries(trace.toObject().value(QLatin1String("frames")).toArray(), keptFrames,
+                scrubFrame, omittedFrames);
         out.insert(
             QStringLiteral("stacktrace"), QJsonObject { { QStringLiteral("frames"), frames } });
     }
@@ -69,6 +117,16 @@
         out.insert(QStringLiteral("mechanism"), m);
     }
     return out;
+}
+
+// Stands for the exceptions left out of a long chain. Its value is made from their number alone,
+// so it quotes nothing from them.
+QJsonObject omittedExceptions(qsizetype count)
+{
+    return QJsonObject {
+        { QStringLiteral("type"), QStringLiteral("OmittedExceptions") },
+        { QStringLiteral("value"), QStringLiteral("[%1 exceptions omitted]").arg(count) },
+    };
 }
 
 } // namespace
@@ -109,9 +167,8 @@
                 { QStringLiteral("formatted"), QStringLiteral("Application diagnostic event") } });
         return out;
     }
-    QJsonArray rebuilt;
-    for (const QJsonValue &e : exceptions)
-        rebuilt.append(scrubException(e.toObject()));
+    const QJsonArray rebuilt
+        = rebuildEntries(exceptions, keptExceptions, scrubException, omittedExceptions);
     out.insert(QStringLiteral("exception"), QJsonObject { { QStringLiteral("values"), rebuilt } });
     return out;
 }
